When a builder's colliders are finished, each cylinder searches the colliders before it, of whatever kind, for one of equal size. Scenes with many differently sized cylinders therefore pay a cost that grows with the square of the collider count. A size that cannot be cooked is also cooked again for every collider that has it, and the same error is logged each time.

Finding the shared mesh should stay cheap however many colliders there are, and each size should be cooked once, whether or not that succeeds. A refused size then logs its error once. Spawned bodies, their order and the returned ids must stay as they are.

The cylinder branch of mesh_builder_finish does two jobs for each collider. It looks for an earlier cylinder of exactly the same size, and it cooks a new triangle mesh when that search leaves cooked[i] null. The search is a loop over j from 0 up to i, and it tests the kind of each earlier collider before comparing radius_top, radius_bottom, height and segments. Sharing works today. What is weak is the cost of finding the shared mesh and the treatment of a mesh that could not be cooked.

The cost is easy to work out. With 1000 cylinders of 1000 different sizes, no search ever finds a match, so the loop body runs 1000 * 999 / 2 = 499500 times. Boxes and spheres add to this as well, because the search walks over them too: one cylinder recorded after 1000 boxes reads 1000 records only to learn that none of them is a cylinder. When all the cylinders are equal, the search stops at the first one, so the present code is cheap only for scenes with few sizes.

The second weakness comes from cooked[i] carrying two meanings. A null there means that no equal cylinder has been found yet, but it is also what physics_mesh_cook returns when it refuses a mesh. If cooked[0] is null because cooking failed, an equal collider at index 1 does match it, copies the null, still looks unmatched and cooks the same shape again. The header says that a refusal logs an ERROR, so four equal cylinders that cannot be cooked mean four attempts and four identical errors.

I want one record per distinct size which says separately that the size has been seen and what cooking returned. A MeshBuilderCylinderMesh therefore holds a source pointer to the first collider of its size and a mesh pointer that may be null. A null source marks a free bucket, while a null mesh in a taken bucket marks a refused shape. With the two facts apart, four equal refused cylinders lead to one attempt, and the other three take the recorded null.

To find the record I use a small open-addressed hash table in the scratch arena. The nearest alternative is to keep a compact list of distinct sizes and scan that. It would skip the boxes and also fix the repeated cooking, but 1000 different sizes would still cost about half a million comparisons. Sorting the cylinders by size would avoid that, but the meshes would then either be cooked in sorted order or need a second mapping back to collider order. A hash lookup during the existing pass keeps the order of first appearance with no extra step.

The table never needs to grow, because the number of cylinders is known before the first lookup. cylinder_table_make counts them and picks the smallest power of two, starting at 2, that is at least twice that count. Three cylinders give 8 buckets and a mask of 7, and 1000 cylinders give 2048 buckets. Each cylinder takes at most one bucket, so at least half of them stay free and linear probing always ends. A builder with only boxes and spheres gets an empty table and allocates nothing for it.

The hash must agree with the comparison, and the comparison is exact float equality. That makes negative zero the case to watch: a cone-shaped collider may have a radius_top of 0.0 or -0.0, and the present code treats the two as equal. Their bit patterns differ, 0 against 0x80000000, so hashing raw bits would usually send equal sizes to different buckets and cook the shape twice. The hash therefore uses zero bits for any value that equals zero, which keeps the sharing of today.

NaN goes the other way. A NaN radius is not equal to itself, so the present search never matches such a collider and cooks it on its own. cylinder_same_size uses the same == comparisons, so in the new code each of these colliders also takes its own bucket. They hash alike and form a run of neighbouring buckets, which is slow if there are many of them, but the table is sized for every cylinder being different and still cannot fill up.

Typical sizes such as 0.5, 1 and 2 have nothing but zeros in their low mantissa bits, and the bucket index is taken from the low bits of the hash. A plain 32-bit multiply and mask would crowd these values into a few buckets. I mix each field into a 64-bit value with an odd multiplier and fold the upper half back down after every step, so that the exponent and the high mantissa bits reach the index. The three floats and segments go in one after the other, which makes swapped top and bottom radii hash differently in general, as they should.

The cooking itself stays the same. cylinder_cook opens a temp scope on the scratch arena, builds the PgMesh with the same initial capacities and the same PgCylinderDesc values, and passes the finish allocator to physics_mesh_cook. The source mesh is released after each cooked size, while the blob outlives the scope because it belongs to the finish allocator. The table is allocated before any of these scopes opens, so ending one cannot rewind over it.

The table can keep pointers to colliders instead of copies of their sizes, because the fill loop reads the colliders array and records nothing new in it. An entry is then two pointers, 16 bytes on a 64-bit target. For 1000 cylinders the table takes 32768 bytes of scratch, where the present array of mesh pointers takes 8000. That is more memory, but it is temporary, and next to 1000 bodies of 168 bytes each it is a modest price for dropping the quadratic search.

The comment in the present branch gives a good example to check: equal cylinders at indices 0, 2 and 5. Today both later ones copy cooked[0]. With the table, collider 0 finds a free bucket, records itself as the source and cooks; colliders 2 and 5 probe to the same bucket, match on size and get the same blob pointer. Each body still receives its own position and rotation, so the three bodies come out as before. With equal cylinders at 0 and 1 and a shape that cannot be cooked, both bodies get a null trimesh, as they do today, but only collider 0 triggers an error.

What a caller can notice is therefore small. A successful finish gives the same bodies in the same order, and blobs are still cooked in the order in which their sizes first appear. A finish with a refused size logs one error for that size instead of one per collider. I keep spawning a body with a null trimesh in that case, since dropping it would break the match between returned ids and collider order. How the rigid-body world treats such a body is a separate question that still has to be checked there.

A test should finish a builder with equal cylinders separated by boxes and by a cylinder of another size, then check that the equal ones share one trimesh pointer and that the other size has its own. It should also check that radius_top values of 0.0 and -0.0 share a mesh, and that sizes differing only in segments do not. A repeated size that cooking refuses should log a single error and still return one id per collider. A run with a few hundred different sizes would exercise probing past taken buckets, with every body expected to hold the mesh of its own dimensions.

@@ -1,5 +1,5 @@
 // Finishing a mesh builder: slot uploads, bounds and counts, and the colliders as static physics
-// entities (cylinders as cooked triangle meshes shared between colliders of equal size).
+// entities (cylinders as triangle meshes, cooked once per distinct size and shared).
 #include "gameplay/mesh_builder/mesh_builder.h"
 
 #include "engine/commands/commands_registry.h"
@@ -11,12 +11,26 @@
 
 // Turns a filled mesh builder into a result: per-slot bounds, counts and uploaded submesh handles,
 // plus entity ids for the colliders. The slot pass runs first and uploads through the sink or the
-// renderer. Colliders, when there are some, then go to mesh_builder_finish, which fills one
-// ColliderBody per collider and spawns them as a single batch. What the caller keeps comes from
+// renderer. Colliders, when there are some, then go to mesh_builder_finish, which cooks one mesh
+// per distinct cylinder size, fills one ColliderBody per collider and spawns the bodies as a
+// single batch. What the caller keeps comes from
 // the finish allocator, while working memory comes from a scratch arena that is released before
 // returning.
 static_assert(sizeof(ColliderBody) == 168 && alignof(ColliderBody) == 8, "ColliderBody layout");
 static_assert(sizeof(StaticBody) == 1, "StaticBody layout");
+
+// One distinct cylinder size and the cooked mesh shared by the colliders of that size.
+struct MeshBuilderCylinderMesh {
+  const MeshBuilderCollider* source;  // first collider of this size; null: free bucket
+  const PhysicsMeshBlob* mesh;        // null when cooking refused the shape
+};
+
+// The cylinder sizes of one builder by hash, with linear probing. At least half of the buckets stay
+// free, so every probe ends.
+struct MeshBuilderCylinderTable {
+  MeshBuilderCylinderMesh* buckets;  // null without cylinders
+  u64 mask;                          // bucket count - 1, the count being a power of two
+};
 
 MeshBuilderResult mesh_builder_finish_to(MeshBuilder* b, const MeshBuilderFinishDesc* finish, const PgUploadSink* sink) {
   QX_ASSERT(is_main_thread());
@@ -62,6 +76,74 @@
   return mesh_builder_finish_to(b, finish, nullptr);
 }
 
+// Exact comparison. Position and rotation are left out, since they live in the body.
+static bool cylinder_same_size(const MeshBuilderCollider* a, const MeshBuilderCollider* b) {
+  return a->radius_top == b->radius_top && a->radius_bottom == b->radius_bottom && a->height == b->height &&
+         a->segments == b->segments;
+}
+
+// Folds the upper half down after each step, because the bucket index comes from the low bits and
+// common sizes (0.5, 1, 2) differ only in their high ones.
+static u64 cylinder_hash_mix(u64 hash, u32 bits) {
+  hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+static u64 cylinder_hash(const MeshBuilderCollider* c) {
+  const f32 sizes[3] = {c->radius_top, c->radius_bottom, c->height};
+  u64 hash = cylinder_hash_mix(0, c->segments);
+  for (u32 i = 0; i < array_count(sizes); ++i) {
+    // 0 and -0 compare equal, so both have to hash as zero bits.
+    u32 bits = 0;
+    if (sizes[i] != 0) memcpy(&bits, &sizes[i], sizeof(bits));
+    hash = cylinder_hash_mix(hash, bits);
+  }
+  return hash;
+}
+
+// Sized for the case that every cylinder is different, so the table never has to grow.
+static MeshBuilderCylinderTable cylinder_table_make(const MeshBuilder* b, Arena* scratch) {
+  MeshBuilderCylinderTable table = {};
+  u64 cylinders = 0;
+  for (u32 i = 0; i < b->collider_count; ++i) cylinders += b->colliders[i].kind == MESH_BUILDER_COLLIDER_CYLINDER;
+  if (!cylinders) return table;
+  u64 bucket_count = 2;
+  while (bucket_count < cylinders * 2) bucket_count *= 2;
+  table.buckets =
+      (MeshBuilderCylinderMesh*)arena_alloc(scratch, sizeof(MeshBuilderCylinderMesh) * bucket_count, 16, 1);
+  table.mask = bucket_count - 1;
+  return table;
+}
+
+// The source mesh is needed only while cooking, so its scratch memory is released here. The cooked
+// blob outlives it because it comes from `allocator`.
+static const PhysicsMeshBlob* cylinder_cook(const MeshBuilderCollider* c, Arena* scratch, Allocator* allocator) {
+  TempScope scope;
+  temp_scope_begin(&scope, scratch);
+  PgMesh mesh;
+  pg_mesh_init(&mesh, scratch, 64, 256);
+  PgCylinderDesc d = {c->radius_top, c->radius_bottom, c->height, c->segments, 1, 0, 0, 0};
+  pg_cylinder(&mesh, &d);
+  const PhysicsMeshBlob* cooked = physics_mesh_cook(mesh.positions.data, mesh.positions.count, mesh.indices.data,
+                                                    pg_mesh_triangle_count(&mesh), 0, allocator);
+  temp_scope_end(&scope);
+  return cooked;
+}
+
+// The mesh for the collider's size, cooked when the size is met for the first time. A refused shape
+// is recorded too, so it is neither cooked nor reported again.
+static const PhysicsMeshBlob* cylinder_table_mesh(const MeshBuilderCylinderTable* table, const MeshBuilderCollider* c,
+                                                  Arena* scratch, Allocator* allocator) {
+  u64 at = cylinder_hash(c) & table->mask;
+  while (table->buckets[at].source && !cylinder_same_size(table->buckets[at].source, c)) at = (at + 1) & table->mask;
+  MeshBuilderCylinderMesh* entry = &table->buckets[at];
+  if (!entry->source) {
+    entry->source = c;
+    entry->mesh = cylinder_cook(c, scratch, allocator);
+  }
+  return entry->mesh;
+}
+
 u64* mesh_builder_finish(MeshBuilder* b, const MeshBuilderFinishDesc* finish) {
   QX_ASSERTF(finish->world, "mesh_builder_finish: % colliders were added but the finish desc has no world",
              b->collider_count);
@@ -75,7 +157,7 @@
   ColliderBody* bodies = finish->world->deferring
                              ? (ColliderBody*)finish->allocator->alloc(finish->allocator->ctx, sizeof(ColliderBody) * n, 16, 1)
                              : (ColliderBody*)arena_alloc(scratch, sizeof(ColliderBody) * n, 16, 1);
-  const PhysicsMeshBlob** cooked = (const PhysicsMeshBlob**)arena_alloc(scratch, sizeof(void*) * n, 16, 1);
+  MeshBuilderCylinderTable cylinders = cylinder_table_make(b, scratch);
   for (u32 i = 0; i < n; ++i) {
     const MeshBuilderCollider* c = &b->colliders[i];
     ColliderBody* body = &bodies[i];
@@ -98,29 +180,8 @@
     } else if (c->kind == MESH_BUILDER_COLLIDER_CYLINDER) {
       body->rot = c->rotation;
       body->collider.type = ColliderType_TriMesh;
-      // Looks for an earlier cylinder of exactly equal size and reuses its cooked mesh. Position
-      // and rotation are not compared, since they live in the body. With equal cylinders at 0, 2
-      // and 5, both later ones take cooked[0].
-      for (u32 j = 0; j < i && !cooked[i]; ++j) {
-        const MeshBuilderCollider* o = &b->colliders[j];
-        if (o->kind == MESH_BUILDER_COLLIDER_CYLINDER && o->radius_top == c->radius_top &&
-            o->radius_bottom == c->radius_bottom && o->height == c->height && o->segments == c->segments)
-          cooked[i] = cooked[j];
-      }
-      if (!cooked[i]) {
-        // The source mesh is needed only while cooking, so its scratch memory is released per
-        // cylinder. The cooked blob outlives it because it comes from the finish allocator.
-        TempScope inner;
-        temp_scope_begin(&inner, scratch);
-        PgMesh mesh;
-        pg_mesh_init(&mesh, scratch, 64, 256);
-        PgCylinderDesc d = {c->radius_top, c->radius_bottom, c->height, c->segments, 1, 0, 0, 0};
-        pg_cylinder(&mesh, &d);
-        cooked[i] = physics_mesh_cook(mesh.positions.data, mesh.positions.count, mesh.indices.data,
-                                      pg_mesh_triangle_count(&mesh), 0, finish->allocator);
-        temp_scope_end(&inner);
-      }
-      body->collider.trimesh = cooked[i];
+      // With equal cylinders at 0, 2 and 5, both later ones take the mesh cooked for 0.
+      body->collider.trimesh = cylinder_table_mesh(&cylinders, c, scratch, finish->allocator);
     }
   }
   EcsWorld* world = finish->world;
